A finished output can still be lost or come out empty when the machine crashes or loses power shortly after commit(), because nothing waits for the data to reach the disk before the old file is replaced. A committed regular file should survive that wherever the file system supports it, and a disk error found while waiting should be an OutputError with the target untouched. It is fine for commit() to take longer.

Today commit() flushes its own buffer with write calls, closes the descriptor and renames the temporary file over m_target. That protects against the process dying halfway, but not against the machine dying. Neither a successful write nor a successful close says that the bytes have left the kernel's page cache, and a file system may record the rename before it records the data. After a power cut the target's name can then lead to an empty or partial file, while the previous contents are already gone.

The remedy is to call fsync on the temporary file while its descriptor is still open, and to rename only once that has succeeded. I prefer fsync to fdatasync because the file's metadata should be on the disk as well, not just its bytes. The rename is itself a change to the folder, so the folder needs its own fsync afterwards; otherwise a crash could bring the old entry back although commit() has returned. Opening the output with O_SYNC would make every write wait, when a single wait at the end is enough.

The two waits treat errors differently. If syncing the file fails with, say, EIO, commit() calls fail() before the rename, so the target still has its old contents and the caller gets an OutputError. m_descriptor is still set at that point, so closing it is left to the destructor, as after a failed flush. An interrupted call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such guarantee, and refusing to write there would break outputs that work now, so they count as success. Once the rename has happened, the new file is in place, and an exception would wrongly suggest that it is not. Syncing the folder is therefore best effort, which also covers a folder that may be written but not read and so cannot be opened.

Take the path "out.png" with no symbolic link. Now the sequence is flush, close, rename. With the change it is flush, fsync, close, rename and then fsync on the folder. The parent path of "out.png" is empty, and open would reject an empty name, so the helper opens "." instead. For "/dev/null" m_temporary is null, so neither sync runs and commit() still only flushes and closes. For "-" it returns right after the flush, as before. The comment about a full disk being reported only at close needs rewording, since fsync may now be the first to report it.

The image and npy writers call commit() once their file is complete, so they gain this without changing; the price is a wait for the disk per file. A test cannot easily cut the power, but it can pin down that a bare file name, a path in another folder and "/dev/null" all still commit, and that a target in a folder without read permission is still replaced.

@@ -60,6 +60,24 @@
     return fchmod(descriptor, replaced->st_mode & (is_given ? 07777 : 0777)) == 0;
 }
 
+/// Waits until the disk holds what was written. A file system that cannot promise this is no reason to fail.
+bool sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Makes a rename in the folder outlast a crash, where possible. The new file is in place by then, so that a failure
+/// here is not reported.
+void sync_folder(const fs::path& folder) {
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a folder may be writable but not readable
+    sync_to_disk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 std::string follow_links(const std::string& path) {
@@ -135,7 +153,9 @@
 void AtomicFile::commit() {
     flush();
     if (m_path == "-") return;
-    // some file systems report a full disk only here
+    // The data must be on the disk before the name leads to it, or a crash could leave an empty file in place of the
+    // old one. Some file systems report a full disk only here or on closing.
+    if (m_temporary != nullptr && !sync_to_disk(m_descriptor)) fail();
     const int closed = close(m_descriptor);
     m_descriptor = -1;
     if (closed != 0) fail();
@@ -143,6 +163,7 @@
     if (std::rename(m_temporary->path, m_target.c_str()) != 0) fail();
     m_temporary->release();
     m_temporary = nullptr;
+    sync_folder(fs::path(m_target).parent_path());
 }
 
 void AtomicFile::flush() {
